The statistics window names the GPU, the frame rate and the number of drawn vertices, but it does not say what is on screen. With a picture or a video open, someone checking a setup cannot read the output size, how the eyes are composed, the stereo layout, the zoom or the playback position. For a model, the exposure, contrast, light and wireframe settings are missing too. Please show these for the current content. Also, until a frame rate has been measured, the window prints an infinite frame time; it should say that it is still measuring.

The draw callback in `createImGuiOverlay` writes three pieces of information: the adapter's name, the frame time with its rate, and `m_vertexCount`. They describe the machine and the load, and none of them says what is being shown. A person who opens the window to find out why a stereo picture looks wrong learns nothing about the layout in force or about how the eyes reach the surface.

The data for a better window is already within reach of the callback. It captures `this`, so it can read `m_sceneMode`, the model settings, `m_stereoImage` and `m_algorithm` directly. The algorithm publishes the video's duration, position and decoder state as properties. Nothing new has to be stored, which also means the class declaration can stay as it is.

There is a defect in the same callback. The frame time is computed as `1000.0 / fps`, and the engine's `fps` property starts at 0.0 and is published only about once a second. With that first value the division gives infinity, so the window prints an infinite number of milliseconds next to "0.0 fps". That looks like a fault in the renderer, when it only means that no measurement exists yet.

I guard that with `fps > 0.0`. With an input of 0.0 the present line formats infinity and 0.0 fps, while the new branch prints "Measuring frame rate" in the default text colour. With an input of 50.0 both versions print "20.00 ms/frame (50.0 fps)" in the colour `fpsColor` gives. Leaving `fpsColor` alone is deliberate: its limits are tested separately, and a missing measurement is a matter for the text, not for the colour scale.

The first new line gives the output size and the composition. The size comes from the window's `width` and `height`, which are in surface pixels, so it is the size of the surface and not of the eye target. I label it "Output" to keep those two apart, because the eyes may be drawn at another size.

The composition is read from the algorithm's `compositingMode` rather than from the last display mode requested through an option. The stereo display mode can lead to different compositions depending on the swapchain, so the algorithm's property tells what really happens. `CompositingMode::None` needs a helpful wording, since "none" would suggest that nothing is shown; I call it "one layer per eye". The enumeration belongs to the engine, so the label function has a default text for any value this renderer does not name.

After the vertex line, the callback switches on `m_sceneMode`. A model gets its surface style and the values of `m_evGain`, `m_contrast` and `m_lightIntensity`. Model mode does not guarantee that a model exists, because a load can fail after the mode has been chosen, so a null `m_modelEntity` is reported as "none loaded". I considered printing the model's dimensions from `m_sceneExtent`, but that member may still describe an earlier model when the new one has no usable bounds, and a wrong number is worse than none.

Pictures and videos share the layout, stretch and zoom settings, but they live in two objects: `StereoImage` holds them for still pictures and `StereoRenderAlgorithm` for video. The properties `sideBySide`, `topBottom` and `stretch` have the same names in both, while the zoom is `zoom` in one and `imageZoom` in the other. A small template that takes the object and the zoom value covers both without repeating the text. Reading from the object that draws the content is the honest choice, even though an option normally writes to both.

The two layout flags are independent booleans, so four combinations are possible. I do not want to decide in a label which flag wins when both are set, as that is the business of the code that draws the picture. The label therefore names both flags in that case, and says "no layout set" when neither is on. This makes a contradictory setup visible instead of hiding it behind one of the two names.

For the video I want a clock, not raw seconds. `clockText` cuts the fraction off, so a position of 75.9 seconds reads 1:15 and does not run ahead of the video. Hours appear only when there are some: 3675 seconds becomes 1:01:15. A video at 75.9 of 3675 seconds therefore shows "1:15 / 1:01:15", where the present window shows no position at all.

The conversion to `int` needs protection, because converting a NaN or a very large `double` to an integer is undefined behaviour. One range check accepts values from 0 up to, but not including, 360000 seconds, which is 100 hours. A NaN fails the comparison as well, so everything outside the range comes out as "-:--". A duration that is still 0.0 shows as 0:00, which is simply the published value.

The playback state combines `pauseVideo` and `videoDecoderRunning`. Pause is checked first, because the decoder may well keep running while the picture stands still, and "paused" is what the user asked for and expects to read. Without a pause the label speaks only of the decoder. I avoid the word "playing", since a decoder can probably finish shortly before the last frames have been shown.

All of this is read inside the callback, so a change of zoom or mode appears with the next drawing of the window and needs no signal connections. The cost is a few property reads and short strings per drawing, which is negligible beside the ImGui work. The window keeps `ImGuiWindowFlags_AlwaysAutoResize`, so it should grow and shrink with the extra lines on its own. The comment above the callback mentions only the frame rate and vertex count, so it has to be widened.

The helpers sit in the unnamed namespace, so tests cannot call them directly, and I do not want to widen the public interface for text formatting. A rendering check with the statistics switched on should go through no content, a model, a picture and a video, and confirm that each draws without trouble. The cases worth looking at by eye are the time before the first published rate, a video longer than an hour, and a paused video. The existing checks of the colour limits and render phases are not affected, as those functions keep their behaviour.

@@ -4,7 +4,8 @@
  * entities, the picking layer and the render algorithm, and joins them by bindings and signals.
  * After that a load call picks a scene mode, which selects the list of render phases, while
  * `setOption` writes to the entity or algorithm concerned. News such as loading state or video
- * position goes back through the notification callback.
+ * position goes back through the notification callback. The statistics window is put together here
+ * too and describes the content on screen from the state found at each drawing.
  */
 #include <renderer/lumora/LumoraRenderer.h>
 
@@ -58,6 +59,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tvk::lumora {
@@ -69,6 +71,25 @@
 constexpr uint32_t green = 0xFF00FF00;
 constexpr uint32_t yellow = 0xFF00FFFF;
 constexpr uint32_t red = 0xFF0000FF;
+
+// Minutes and seconds, with the hours in front once there are any: 75.9 gives 1:15 and 3675 gives
+// 1:01:15. The fraction is cut off, so the clock never runs ahead of the video.
+std::string clockText(double seconds)
+{
+    // 360000 seconds are 100 hours. NaN fails the comparison too, so only values that fit an `int`
+    // are converted below.
+    if (!(seconds >= 0.0 && seconds < 360000.0))
+        return "-:--";
+    const int total = static_cast<int>(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    std::array<char, 48> text{};
+    if (hours > 0)
+        std::snprintf(text.data(), text.size(), "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%d:%02d", minutes, total % 60);
+    return text.data();
+}
 
 // The phase factories and `createScene` look layers up by these same strings, so a renamed layer
 // has to be changed there too.
@@ -180,6 +201,56 @@
     // The boxes are merged as the volumes hold them; no entity transform is applied here.
     for (const auto& child : entity.childEntities())
         mergeBounds(*child, box);
+}
+
+// How the eyes reach the surface, in the words of the statistics window.
+const char* compositingLabel(LumoraRenderer::CompositingMode mode)
+{
+    using Mode = LumoraRenderer::CompositingMode;
+    switch (mode) {
+    case Mode::None:
+        // Nothing is composed: the swapchain itself holds both eyes.
+        return "one layer per eye";
+    case Mode::SideBySide:
+        return "side by side";
+    case Mode::Mono:
+        return "mono";
+    case Mode::LeftEye:
+        return "left eye";
+    case Mode::RightEye:
+        return "right eye";
+    default:
+        // The enumeration is the engine's and may hold modes this renderer does not use.
+        return "other composition";
+    }
+}
+
+// The two flags are separate options, so both can be set; the label then names both instead of
+// guessing which one wins.
+const char* layoutLabel(bool sideBySide, bool topBottom)
+{
+    if (sideBySide && topBottom)
+        return "side by side and top-bottom";
+    if (sideBySide)
+        return "side by side";
+    return topBottom ? "top-bottom" : "no layout set";
+}
+
+const char* playbackLabel(bool paused, bool decoderRunning)
+{
+    // The pause comes first, as the decoder may go on running while the picture stands still.
+    if (paused)
+        return "paused";
+    return decoderRunning ? "decoder running" : "decoder stopped";
+}
+
+// Serves the still picture and the algorithm, which name these three settings alike. The zoom has
+// a different name in each and is handed in.
+template <typename Picture> void drawPictureSettings(const Picture& picture, float zoom)
+{
+    ImGui::Text("Layout: %s%s", layoutLabel(picture.sideBySide.get(), picture.topBottom.get()),
+                picture.stretch.get() ? ", stretched" : "");
+    ImGui::Text("Zoom: %.2f", zoom);
 }
 
 } // namespace
@@ -587,8 +658,8 @@
 
 Lumora::ImGui::Overlay* LumoraRenderer::createImGuiOverlay()
 {
-    // Runs at draw time, not here, so it may use the render aspect and read the frame rate and
-    // vertex count as they are then.
+    // Runs at draw time, not here, so it may use the render aspect and read the frame rate, the
+    // vertex count, the scene mode and the settings of the content as they are then.
     auto draw = [this](ImGuiContext* context) {
         // ImGui's calls act on a global current context, so the one handed in has to be selected
         // before any of them.
@@ -599,14 +670,47 @@
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize);
         ImGui::Text("GPU: %s",
                     m_renderAspect->renderer()->device()->adapter()->properties().deviceName.c_str());
+        // The surface's size; the eyes may be drawn at another one before they are composed.
+        ImGui::Text("Output: %u x %u, %s", m_window->width(), m_window->height(),
+                    compositingLabel(m_algorithm->compositingMode.get()));
         const double fps = m_engine.fps.get();
-        ImGui::PushStyleColor(ImGuiCol_Text, fpsColor(fps));
-        // Frame time is derived from the rate: 50 fps shows as 20.00 ms.
-        ImGui::Text("%.2f ms/frame (%.1f fps)", 1000.0 / fps, fps);
-        ImGui::PopStyleColor();
+        if (fps > 0.0) {
+            ImGui::PushStyleColor(ImGuiCol_Text, fpsColor(fps));
+            // Frame time is derived from the rate: 50 fps shows as 20.00 ms.
+            ImGui::Text("%.2f ms/frame (%.1f fps)", 1000.0 / fps, fps);
+            ImGui::PopStyleColor();
+        } else {
+            // The rate is 0 until the engine has published one, and a frame time derived from
+            // that would be infinite.
+            ImGui::TextUnformatted("Measuring frame rate");
+        }
         ImGui::PushStyleColor(ImGuiCol_Text, vertexCountColor(m_vertexCount));
         ImGui::Text("%llu Drawn Vertices", static_cast<unsigned long long>(m_vertexCount));
         ImGui::PopStyleColor();
+        ImGui::Separator();
+        switch (m_sceneMode) {
+        case SceneMode::Model:
+            // The mode is chosen before the file is read, so it can be set without a model.
+            ImGui::Text("Content: model, %s",
+                        !m_modelEntity ? "none loaded" : m_wireframe ? "wireframe" : "solid");
+            ImGui::Text("EV gain: %.2f, contrast: %.2f, light: %.2f", m_evGain.get(), m_contrast.get(),
+                        m_lightIntensity.get());
+            break;
+        case SceneMode::StereoImage:
+            ImGui::Text("Content: picture, aspect ratio %.2f", m_stereoImage->aspectRatio.get());
+            drawPictureSettings(*m_stereoImage, m_stereoImage->zoom.get());
+            break;
+        case SceneMode::StereoVideo:
+            ImGui::Text("Content: video, %s",
+                        playbackLabel(m_algorithm->pauseVideo.get(), m_algorithm->videoDecoderRunning.get()));
+            ImGui::Text("Position: %s / %s", clockText(m_algorithm->videoCurrentTimestamp.get()).c_str(),
+                        clockText(m_algorithm->videoDuration.get()).c_str());
+            drawPictureSettings(*m_algorithm, m_algorithm->imageZoom.get());
+            break;
+        case SceneMode::None:
+            ImGui::TextUnformatted("Content: none");
+            break;
+        }
         ImGui::End();
     };
     // The algorithm owns the overlay; the returned pointer is only for its overlay list.
